The audio and image helpers set up a media graph without looking at most of the answers they get. A setting that a filter refuses, or a graph that does not start, goes unnoticed. The caller is then told that the file is open, and may write one with the wrong sample rate or size. Failed connections do not say why, and a file filter without error text gives an empty message. Opening and saving should fail when a setting or the start is refused, and these failures should state a reason. Existing callers must keep working.

The setup code calls several functions that return a result and ignores most of them. In open_audio_input the results of setting "KelContext" and "AudioChannelCount" are dropped, and so are those of MmStart and MmResume. In connect_output the same happens to the sink's "Path" and to both control calls. make_output ignores the answer for "KelContext", and save_image ignores the one for "VideoFormat".

The numbers are lost in a second way. set_number calls MmSetResource and returns void, so a refusal cannot even reach open_audio_output or save_image. The framework documents the results of MmSetResource as 0, 1 for a resource that is not writable, and 22 or 4032 for one that does not exist. An integer resource can also carry a range with a minimum and a maximum, so a value outside it is probably refused with 22 too.

Take open_audio_output with format->rate at 500000 and a reader that answers 22 to it. Under the present lines the 22 disappears, the bit depth and channel count are set, and connect_output runs. The function can return 1 although the reader still has whatever rate it had before. The result is probably a file that plays at the wrong speed, with no message at all. That is worse than a failure, because nothing points back to the cause.

With the new lines the same call stops at the first refusal. The text becomes "AudioSampleRate cannot be 500000 (Invalid argument)" on a system where strerror describes 22 that way. It goes to failed together with the path, the graph is destroyed, and the function returns 0. The bit depth and the channels are not attempted, because the conditions are joined with a short-circuiting ||. That matters here, since the graph and its reader no longer exist after the first failure.

The obvious alternative is to let set_number return the result. I decide against it because media.h declares it as void, and that header does not change with this file. media_graph.c also calls it as a plain statement on filters of its own graphs, where destroying a graph inside the helper would be wrong. So set_number keeps its signature and behaviour, and this file gets two static helpers, set_or_fail and set_number_or_fail, which know the graph and the path. They are separate because a number is worth printing in the message, while a context pointer is not.

MmConnect has a related problem: its result is tested but then thrown away. The framework distinguishes EINVAL, EBUSY, ENOTSUP and ENOMEM, yet connect_output says "this format cannot be written" for all of them. If memory runs out, that sentence alone sends the user looking for another file format. I keep both connection messages as they are and append the meaning of the result in parentheses, so ENOMEM and ENOTSUP become distinguishable while the familiar wording stays at the front.

The meaning comes from strerror, because the framework describes these results as errno values. The exception is 4032, for which strerror has no useful text, so failed_with translates that one as "no such resource". The 1 for a resource that is not writable needs no special case: on the usual systems it is EPERM, whose description fits well enough. A result of 0 means that there is no code to explain, and failed_with then passes the sentence on without parentheses.

The file source and the file sink have a better explanation than any number, namely their "Error" resource, which holds the last failure in words. The present code already prints it when the source refuses its path and when close_output does not reach the end of the stream. I want that text to keep its priority, so failed_file passes it to failed with an empty path, just as those two places do now. Only when the text is null or empty does it fall back to a sentence of ours.

The fallback matters most in close_output. The loop ends on any status other than MM_STATUS_PLAYING, and everything except MM_STATUS_END_OF_STREAM is treated as a failure. The framework points to "Error" only for MM_STATUS_ERROR, whereas a sink may also pass on its upstream's status. Suppose that MmProcess gives MM_STATUS_STOPPED, which is 16, and the sink has recorded no error. Today the empty string is all that failed receives, whereas the new line gives it "the file cannot be finished". I pass 0 as the result there, because a status such as 16 is not an errno value and strerror would describe it wrongly.

Starting is the same two calls in both directions, so start_graph covers them once. It calls MmResume only if MmStart gave 0, and it hands a non-zero result to failed_file along with the source or the sink. A sink that cannot create its file may well discover this only on start, in which case its own words are the most useful message. If it has none, the user reads "cannot start the media graph" with the reason. MmStart and MmResume are documented to give 0 on success, so a graph that starts properly takes the same path as before.

One more assumption in open_audio_input belongs here. After the start it takes the writer's channel and reads format->audio.rate and format->audio.channels without checking either pointer. libkel generally gives a neutral result for null handles, so a missing channel probably yields a null format, and the next statement would dereference it. The new lines ask for the format only when there is a channel, and fail with "its audio stream has no format" when there is none. *input is still written only after all of this has succeeded.

The contract about cleanup has to hold on the new paths as well. media.h promises that a 0 from the open functions leaves nothing to close, and every new failure ends in failed, which destroys the graph. No caller of a helper may therefore touch the graph after a 0. make_output returns NULL when "KelContext" is refused, and both of its callers already return 0 for a null reader. The filters' error text is also safe to pass on, because failed reports before it destroys the graph that owns the filter.

In save_image the width and height keep their masking, so a 641 x 481 frame still asks for 640 x 480. A frame one pixel wide asks for a "VideoWidth" of 0. Whether the reader refuses that depends on its range, which I would still check. If it does, the image now fails with a message that names the setting and the value, where at present the code would carry on with the reader's earlier width.

Tests should pin down both sides. A normal round trip through open_audio_output, write_slice, close_output and open_audio_input must still return 1 at each step, with the rate and channel count preserved, and save_image must still write an ordinary frame. For the failures, I would give open_audio_output a rate that the reader refuses and expect 0 plus a message containing "AudioSampleRate" and the number. An output path in a directory that does not exist should give 0 and a non-empty message, whether the open or the close detects it.

@@ -5,11 +5,13 @@
  * make_output creates the filters, and connect_output connects them, starts the graph and takes
  * the reader's queue. write_slice queues one slice and runs one processing step, and close_output
  * closes the queue and drains the graph. Failures go through failed, which reports the error and
- * destroys the graph, so a 0 result leaves the caller nothing to tear down.
+ * destroys the graph, so a 0 result leaves the caller nothing to tear down. A setting that a filter
+ * refuses and a graph that does not start are such failures too.
  */
 #include "media.h"
 
 #include <stdio.h>
+#include <string.h>
 
 void set_number(kel_filter* filter, const char* name, int32_t value) {
     MmSetResource(filter, name, &value);
@@ -39,6 +41,46 @@
     return 0;
 }
 
+/* As failed, with the meaning of a media call's result added; 0 stands for no result. */
+static int failed_with(mm_graph* graph, const char* path, const char* why, int result) {
+    char text[160];
+    if (result == 0) return failed(graph, path, why);
+    /* Results are errno values, but for the 4032 of a resource that the filter does not have. */
+    snprintf(text, sizeof(text), "%s (%s)", why, result == 4032 ? "no such resource" : strerror(result));
+    return failed(graph, path, text);
+}
+
+/* Prefers the words of the filter that reads or writes the file, where it has any. */
+static int failed_file(mm_graph* graph, kel_filter* file, const char* path, const char* why, int result) {
+    const char* error = *(char**)MmFindResource(file, "Error")->value;
+    return error && *error ? failed(graph, "", error) : failed_with(graph, path, why, result);
+}
+
+/* The next three give 1, or 0 with the failure reported and the graph destroyed. */
+static int set_or_fail(mm_graph* graph, kel_filter* filter, const char* path, const char* name,
+                       const void* value) {
+    const int result = MmSetResource(filter, name, value);
+    char why[80];
+    if (result == 0) return 1;
+    snprintf(why, sizeof(why), "cannot set %s", name);
+    return failed_with(graph, path, why, result);
+}
+
+static int set_number_or_fail(mm_graph* graph, kel_filter* filter, const char* path, const char* name,
+                              int32_t value) {
+    const int result = MmSetResource(filter, name, &value);
+    char why[80];
+    if (result == 0) return 1;
+    snprintf(why, sizeof(why), "%s cannot be %d", name, (int)value);
+    return failed_with(graph, path, why, result);
+}
+
+static int start_graph(mm_graph* graph, kel_filter* file, const char* path) {
+    int result = MmStart(graph);
+    if (result == 0) result = MmResume(graph);
+    return result == 0 || failed_file(graph, file, path, "cannot start the media graph", result);
+}
+
 int open_audio_input(audio_input* input, kel_context* context, const char* path) {
     mm_graph* graph = MmCreateGraph();
     /* Each filter is made only when the graph exists, so one check below covers a failed graph as
@@ -46,31 +88,33 @@
     kel_filter* source = graph ? MmCreateFilter(graph, MmFileSource()) : NULL;
     kel_filter* writer = graph ? kel_create_writer_filter(graph) : NULL;
     if (!source || !writer) return failed(graph, path, "cannot create a media graph");
-    MmSetResource(writer, "KelContext", context);
-    set_number(writer, "AudioChannelCount", 1);
-    if (MmSetResource(source, "Path", path) != 0)
-        return failed(graph, "", *(char**)MmFindResource(source, "Error")->value);
+    if (!set_or_fail(graph, writer, path, "KelContext", context) ||
+        !set_number_or_fail(graph, writer, path, "AudioChannelCount", 1))
+        return 0;
+    int result = MmSetResource(source, "Path", path);
+    if (result != 0) return failed_file(graph, source, path, "cannot read this file", result);
     kel_channel* audio = output_of(source, MM_MEDIA_AUDIO);
     if (!audio) return failed(graph, path, "no audio stream");
-    if (MmConnect(graph, audio, input_of(writer, MM_MEDIA_AUDIO)) != 0)
-        return failed(graph, path, "cannot connect its audio stream");
-    MmStart(graph);
-    MmResume(graph);
+    result = MmConnect(graph, audio, input_of(writer, MM_MEDIA_AUDIO));
+    if (result != 0) return failed_with(graph, path, "cannot connect its audio stream", result);
+    if (!start_graph(graph, source, path)) return 0;
     /* The graph is started and resumed before the writer's channel and its decoded format are
        read. */
     kel_channel* channel = kel_writer_get_audio_channel(writer, 0);
-    const kel_channel_format* format = kel_writer_get_format(channel);
+    const kel_channel_format* format = channel ? kel_writer_get_format(channel) : NULL;
+    if (!format) return failed(graph, path, "its audio stream has no format");
     *input =
         (audio_input){graph, channel, {format->audio.rate, format->audio.channels, KEL_AUDIO_TYPE_S16LE}};
     return 1;
 }
 
 static int connect_output(media_output* output, kel_filter* reader, const char* path, uint32_t type) {
-    MmSetResource(output->sink, "Path", path);
-    if (MmConnect(output->graph, output_of(reader, type), input_of(output->sink, type)) != 0)
-        return failed(output->graph, path, "this format cannot be written");
-    MmStart(output->graph);
-    MmResume(output->graph);
+    int result = MmSetResource(output->sink, "Path", path);
+    if (result != 0)
+        return failed_file(output->graph, output->sink, path, "cannot write to this path", result);
+    result = MmConnect(output->graph, output_of(reader, type), input_of(output->sink, type));
+    if (result != 0) return failed_with(output->graph, path, "this format cannot be written", result);
+    if (!start_graph(output->graph, output->sink, path)) return 0;
     const char* queue = type == MM_MEDIA_AUDIO ? "AudioQueue" : "VideoQueue";
     /* The queue matching the media type is read out of the reader's resources and kept in output,
        where write_slice and close_output use it. */
@@ -87,21 +131,23 @@
     kel_filter* reader = output->sink ? kel_create_reader_filter(output->graph) : NULL;
     /* Each step runs only when the one before succeeded; on failure the graph is destroyed, so
        output->graph must not be used again. */
-    if (!reader)
+    if (!reader) {
         failed(output->graph, path, "cannot create a media graph");
-    else
-        MmSetResource(reader, "KelContext", context);
-    return reader;
+        return NULL;
+    }
+    return set_or_fail(output->graph, reader, path, "KelContext", context) ? reader : NULL;
 }
 
 int open_audio_output(media_output* output, kel_context* context, const char* path,
                       const kel_audio_format* format) {
     kel_filter* reader = make_output(output, context, path);
     if (!reader) return 0;
-    set_number(reader, "AudioSampleRate", format->rate);
     /* The bit depth is derived from the format's sample type rather than given by the caller. */
-    set_number(reader, "AudioBitDepth", kel_get_audio_format_bits(format));
-    set_number(reader, "AudioChannels", format->channels);
+    const int32_t bits = kel_get_audio_format_bits(format);
+    if (!set_number_or_fail(output->graph, reader, path, "AudioSampleRate", format->rate) ||
+        !set_number_or_fail(output->graph, reader, path, "AudioBitDepth", bits) ||
+        !set_number_or_fail(output->graph, reader, path, "AudioChannels", format->channels))
+        return 0;
     return connect_output(output, reader, path, MM_MEDIA_AUDIO);
 }
 
@@ -116,7 +162,7 @@
     int status;
     while ((status = MmProcess(output->graph)) == MM_STATUS_PLAYING) continue;
     if (status != MM_STATUS_END_OF_STREAM)
-        return failed(output->graph, "", *(char**)MmFindResource(output->sink, "Error")->value);
+        return failed_file(output->graph, output->sink, "", "the file cannot be finished", 0);
     MmDestroyGraph(output->graph);
     return 1;
 }
@@ -127,10 +173,12 @@
     kel_slice slice = kel_slice_for_buffer(frame);
     kel_filter* reader = make_output(&output, context, path);
     if (!reader) return 0;
-    /* Masking clears the lowest bit, so a 641 x 481 frame is written as 640 x 480. */
-    set_number(reader, "VideoWidth", format->width & ~1); /* pairs of pixels share their color */
-    set_number(reader, "VideoHeight", format->height & ~1);
-    MmSetResource(reader, "VideoFormat", "NV12");
+    /* Pairs of pixels share their color. Masking clears the lowest bit, so a 641 x 481 frame is
+       written as 640 x 480. */
+    if (!set_number_or_fail(output.graph, reader, path, "VideoWidth", format->width & ~1) ||
+        !set_number_or_fail(output.graph, reader, path, "VideoHeight", format->height & ~1) ||
+        !set_or_fail(output.graph, reader, path, "VideoFormat", "NV12"))
+        return 0;
     if (!connect_output(&output, reader, path, MM_MEDIA_VIDEO)) return 0;
     /* The whole frame goes in as one slice, and close_output then drains the graph until the image
        is finished. */
